When the reader of its output goes away, as in `qw735-write --send-records URL | head -1`, a run that makes a job file, prepares the database or sends spooled records can be killed by SIGPIPE partway through its work. Those runs do more than print, so a closed pipe should not stop them: they should carry on to their own end and report output that was not taken through the exit status. The runs that only print (help, version, port list, sequence list, program info) should still end quietly like any filter, and a write should stay protected as it is now.

At start, `main` sets SIGPIPE to `SIG_IGN` and keeps the previous handling in `inheritedPipe`. `Run` then puts the previous handling back whenever `options->mode != Options::Mode::Write`. The comment above that condition justifies this for "what only prints", because "nothing is held that a signal could leave behind". The condition is wider than its comment: it treats every mode except `Write` as one that only prints.

That is untrue of three modes in the same switch. `MakeJob` calls `RunMakeJob`, which makes a job file. `InitDatabase` calls `RunInitDatabase`, which creates the table, its indexes and the sequence on a server. `SendRecords` calls `RunSendRecords`, which sends spooled records. Each does work outside the process, and each can print while it does so. With the default handling back in place, a single write to a pipe whose reader has gone ends the process wherever it stands.

Sending records is the case that matters most. If the process dies after the server has taken a record but before the spool is updated, the two probably disagree until the next run. Whether a resend is harmless depends on how the table treats duplicates, which still has to be checked. In any case, `head` closing its end should not decide how far a transfer gets. The exit status is lost as well: a script is told of a signal instead of learning whether records stay in the spool.

Take `--send-records URL | head -1` started from a shell where SIGPIPE has its default action. Today `SendRecords != Write` is true, so `std::signal(SIGPIPE, SIG_DFL)` runs, and the first write after `head` exits kills the process, which a shell shows as 128 + 13 = 141. With the new condition, `OnlyPrints(SendRecords)` is false and SIGPIPE stays ignored. That write fails with EPIPE instead, and the run reaches its own return. For `--list-ports | head -1`, both conditions are true, so the inherited handling comes back and the listing still ends like any filter.

The smallest repair would be to append three more comparisons to the `if`. I prefer a small function, `OnlyPrints`, with a switch that names every mode and has no `default`. The present mistake is what a condition of the form "everything but X" invites: a newly added mode falls silently on the unsafe side. With a complete switch, a compiler that warns about unhandled enumerators points at the function when a mode is added. `std::unreachable` after the switch follows the style of `ExitStatusOf` and needs `<utility>`.

I also considered never restoring the inherited handling. That would protect the three modes, but `--list-ports | head -1` would then see a failed write and could end with a complaint about lost output where a filter is expected to stop quietly. Another option is to restore the handling inside each printing case, but that would repeat the call five times and separate it from the comment that explains it. One decision before the switch is clearer.

The exit status needs a moment's thought. The three modes already pass their result through `Console::StdoutStatus`, which keeps a failing run's own status and turns a success into `ExitOutputLost`, with a line on stderr, when stdout did not take everything. Until now a broken pipe with the default action never let them reach that point. Now a successful run whose reader left should end with 9, and a send that leaves records in the spool keeps its 75. I leave these calls as they are, because a full disk under stdout is already handled this way, and I add a comment there saying that the work is finished first.

When the parent already ignores SIGPIPE, `inheritedPipe` is `SIG_IGN`, and neither the old nor the new condition changes anything. A command line that does not parse returns through `Misused` before the handling is touched, so that path is unaffected. `Write` answers false in the new function, which matches the old comparison. The comments on `inheritedPipe` and in `main` speak only of the start of the program and of a write, so they have to be brought up to date too.

A test should start the program with SIGPIPE at its default action and stdout connected to a pipe whose read end is already closed. With `--make-job` and valid inputs, it should check that the process exits normally rather than by a signal, that the job file is there and, if the run prints anything on stdout, that the status is 9. With `--list-sequences` on the same pipe, it should check that the process is still ended by SIGPIPE. The two together pin both sides of the decision without needing a board or a database.

@@ -19,13 +19,35 @@
 #include <QFile>
 #include <csignal>
 #include <string>
+#include <utility>
 
 namespace qw735 {
 namespace {
 
 using SignalHandler = void (*)(int);
 
-// `inheritedPipe`: how SIGPIPE was handled when the program started.
+// Whether a run in `mode` does nothing but print: it makes no file, changes
+// nothing on a server and holds no port, so that a signal may end it at any
+// byte of its output. Every mode is named, with no default, so that one
+// added later has to be decided on here.
+constexpr bool OnlyPrints(Options::Mode mode)
+{
+    switch (mode) {
+    case Options::Mode::Help:
+    case Options::Mode::Version:
+    case Options::Mode::ListPorts:
+    case Options::Mode::ListSequences:
+    case Options::Mode::Info: return true;
+    case Options::Mode::MakeJob:       // makes the job file
+    case Options::Mode::InitDatabase:  // makes the table and what goes with it
+    case Options::Mode::SendRecords:   // empties the spool into the database
+    case Options::Mode::Write: return false;
+    }
+    std::unreachable();
+}
+
+// `inheritedPipe`: how SIGPIPE was handled when the program started; a run
+// that only prints gets it back.
 int Run(int argc, char **argv, SignalHandler inheritedPipe)
 {
     QCoreApplication app(argc, argv);
@@ -36,8 +58,10 @@
         return Misused(console, options.error().why);
     // What only prints ends as any filter does when its reader goes away
     // (qw735-write --list-ports | head -1); nothing is held that a signal
-    // could leave behind.
-    if (options->mode != Options::Mode::Write)
+    // could leave behind. Every other run keeps SIGPIPE ignored: a reader
+    // gone away must not cut a job file, a database's set-up or the sending
+    // of records short, any more than a write.
+    if (OnlyPrints(options->mode))
         std::signal(SIGPIPE, inheritedPipe);
     switch (options->mode) {
     case Options::Mode::Help:
@@ -54,6 +78,8 @@
         return Console::StdoutStatus(
             PrintProgramInfo(console, options->file, options->program, options->json, PathName(QFile::encodeName(FileSystem().LoaderPath())),
                              options->numbering));
+    // The next three do their work to its end whether or not anyone still
+    // reads; what stdout did not take is then told by the exit status.
     case Options::Mode::MakeJob: return Console::StdoutStatus(RunMakeJob(*options, console));
     case Options::Mode::InitDatabase: return Console::StdoutStatus(RunInitDatabase(*options, console));
     case Options::Mode::SendRecords: return Console::StdoutStatus(RunSendRecords(*options, console));
@@ -71,7 +97,9 @@
         return qw735::ExitInternal;
     // A reader that went away (qw735-write ... 2>&1 | head -1) makes writes
     // to stdout or stderr fail; that must never end a write, not even at a
-    // warning about the program file, before any port is open.
+    // warning about the program file, before any port is open, nor a run
+    // that makes a job file or works on the database. Run gives the
+    // inherited handling back to what only prints.
     const auto inheritedPipe = std::signal(SIGPIPE, SIG_IGN);
     // A file size limit reached by the report, the trace or an output the
     // user asked for is a write that fails, said and counted like a full
